The export of track marks promises to stop as soon as the host is gone, but the tests check this for a single moment and only while markers are being added. They also look only at completed project changes, so a read or a failed call through the old function table would go unnoticed. Please cover a host that disappears at any point of an export that renames, adds and deletes markers, and make any later use of the host fail the test. Also pin down that changed marks renumber the side's existing markers in place.

The export takes its host functions through a callback, and a null answer means that the host is gone. The editor's header says that the callback is asked again before every change, because the host may disappear in between. Using the table from an earlier answer after a null one could call into a host that no longer exists, so this is the rule the tests most need to guard.

Today AHostThatGoesMidwayIsAskedNothingMore guards it with one scenario. The callback answers twice and then returns null, the marks are 0, 10 and 20, and the expected list of changes is the single entry "add M 1 (A)". Only adding is exercised, at one moment. An export that handled the null correctly while adding but ignored it while renaming or deleting would still pass.

The second weakness is what the fake can observe. The test judges the export by project.changes alone, and that list only receives entries when the project really changes. The fake's setProjectMarker3 says in its own comment that an unknown number changes nothing and is not logged. The counting, enumerating and colour functions leave no trace at all. So the test name promises that the host is asked nothing more, while the check only shows that nothing more was changed.

A concrete case shows the gap. Suppose an export received null at its third fetch and then called EnumProjectMarkers2 once more through the pointer from its second fetch. Under the present lines the changes are still exactly "add M 1 (A)", so the test passes. With the new lines the fake knows at that moment that the host is gone, it notes "EnumProjectMarkers2" in lateCalls, and the expectation that this list is empty fails and prints the name.

I put the knowledge into FakeProject, since the host functions are plain function pointers and already reach the shared instance. It gets a hostPresent flag and a small called function, which records the name of the calling function when the flag is false. Each of the seven fake host functions reports itself through it before doing anything else. The two functions without a project handle, enumProjects and colorToNative, go through FakeProject::get().

An alternative would be to log every call in changes. That would break the existing expectations, which compare the whole list, and it would tie the tests to how often the export reads the project, which is none of their business. Another would be to null the entries of the table once the host is gone, so that a late call crashes. That does detect misuse, but a crash ends the whole test program and names nothing, whereas a list of names gives an ordinary failure.

The flag has to follow the callback's answer exactly. The helper exportWhileHostAnswers therefore sets hostPresent inside the callback: it is true while the count of fetches is within the given number and false from the first null onwards. Once the count is past the limit it stays past it, so an export that asks again gets null again. Asking the callback again is harmless and is not counted as a late call. The helper returns how many fetches were made, which lets a test find out how long a complete export is.

For the scenario I want one export that needs all three kinds of change. The side's earlier markers stand at 602, 782, 900 and 960 as M 1 to M 4, with a user's marker "Verse" at 650. The new marks are 0, 60 and 180, the side begins at 600 and the mark length is 2, so the markers belong at 602, 662 and 782. The marker at 602 keeps its name, the one at 782 goes from M 2 to M 3, M 2 is added at 662, and the two at 900 and 960 have no mark left.

That scenario deserves a test of its own with a host that stays, because renumbering in place is documented but is not pinned down with a name that really changes. The repeated export in the first test sets the same names again, so it cannot tell a rename from a plain confirmation. The new test checks names and positions, and also the numbers: marker 2 must now be "M 3 (A)", and the added one gets 100, the first number the fake hands out. If the export deleted and re-added the marker at 782 instead, the positions would look right but the number would differ.

The region in that scenario carries number 3, the same number as one of the stray markers. The fake compares number and kind, so deleting the stray as a region would remove the wrong entry. Of six entries two go and one comes, so five must remain with the region among them. I sort the changes before comparing them, because whether the export deletes before or after it adds is not something the documentation promises.

The test of the disappearing host first runs the complete export and keeps its changes, its final markers and its number of fetches. It then repeats the export from a fresh project for every smaller number of answers, starting at 0. If one fetch serves the reading and one precedes each of the five changes, that makes six fetches, so the loop probably covers 0 to 5 answers. I take the number from the run and only require that it exceeds the number of changes.

For each run I check three things about the interruption. No late call may appear. The number of changes may be at most answers minus one, because the reading takes the first fetch and every change needs one of its own. And the changes must be the beginning of the complete list, in the same order. With 3 answers, for example, at most two changes are allowed, and they must equal the first entries of the complete export. With 0 or 1 answers nothing may change at all.

After each interrupted run the test exports once more with a host that stays and expects the final markers of the complete run. This follows from matching by position: whatever part was already done is found again and confirmed, and the rest is completed. It is worth checking because a half-finished export is precisely what a user would be left with, and it must not produce duplicates the next time.

The existing test stays, with its marks and both of its expectations. It now goes through the helper with 2 answers, and at the end it also expects lateCalls to be empty, which covers its second export with a null table as well, since the flag is still false by then. I deliberately leave out one property, the colour of a renamed marker, because the current checks establish the colour only for freshly added ones. All the new expectations rest on the documented behaviour, so the export itself should need no change.

@@ -26,6 +26,29 @@
     // Starts well above the numbers 1 to 5 that a test gives its own entries, so an added marker
     // cannot be mistaken for one of them.
     int nextNumber = 100;
+    // False from the moment a test's callback answers null. The names of the host functions called
+    // after that are kept, reads and failed changes included, which `changes` does not show.
+    bool hostPresent = true;
+    std::vector<std::string> lateCalls;
+
+    // Every host function reports itself here before it does anything else.
+    void called (const char* function)
+    {
+        if (! hostPresent)
+            lateCalls.push_back (function);
+    }
+
+    // The markers by the host's numbers: a marker renamed in place keeps its number, one deleted
+    // and added again does not.
+    std::vector<std::pair<int, std::string>> numberedMarkers() const
+    {
+        std::vector<std::pair<int, std::string>> list;
+        for (const auto& e : entries)
+            if (! e.isRegion)
+                list.emplace_back (e.number, e.name);
+        std::sort (list.begin(), list.end());
+        return list;
+    }
 
     // One shared instance, because the table holds plain function pointers, which cannot carry a
     // test's own object.
@@ -50,10 +73,15 @@
 
 // Whatever project is asked for, the fake's address serves as the handle; the other functions cast
 // it back.
-void* enumProjects (int, char*, int) { return &FakeProject::get(); }
+void* enumProjects (int, char*, int)
+{
+    FakeProject::get().called ("EnumProjects");
+    return &FakeProject::get();
+}
 
 int countProjectMarkers (void* project, int* markers, int* regions)
 {
+    static_cast<FakeProject*> (project)->called ("CountProjectMarkers");
     const auto& entries = static_cast<FakeProject*> (project)->entries;
     *regions = (int) std::count_if (entries.begin(), entries.end(), [] (const auto& e) { return e.isRegion; });
     *markers = (int) entries.size() - *regions;
@@ -62,6 +90,7 @@
 
 int enumProjectMarkers2 (void* project, int index, bool* isRegion, double* position, double* regionEnd, const char** name, int* number)
 {
+    static_cast<FakeProject*> (project)->called ("EnumProjectMarkers2");
     const auto& entries = static_cast<FakeProject*> (project)->entries;
     // An index past the end answers 0, which ends an enumeration; otherwise the result is the next
     // index. The name handed out points into the entry, so it holds only until that entry is
@@ -80,6 +109,7 @@
 int addProjectMarker2 (void* project, bool isRegion, double position, double, const char* name, int, int colour)
 {
     auto& p = *static_cast<FakeProject*> (project);
+    p.called ("AddProjectMarker2");
     // The number the caller wishes for is ignored and the next free one is given and returned.
     p.entries.push_back ({ isRegion, position, name, p.nextNumber++, colour });
     p.changes.push_back ("add " + std::string (name));
@@ -89,6 +119,7 @@
 bool setProjectMarker3 (void* project, int number, bool isRegion, double position, double, const char* name, int colour)
 {
     auto& p = *static_cast<FakeProject*> (project);
+    p.called ("SetProjectMarker3");
     // Number and kind must both match, so a region with a marker's number is left alone. An
     // unknown number changes nothing and is not logged.
     for (auto& e : p.entries)
@@ -104,6 +135,7 @@
 bool deleteProjectMarker (void* project, int number, bool isRegion)
 {
     auto& p = *static_cast<FakeProject*> (project);
+    p.called ("DeleteProjectMarker");
     const auto found = std::find_if (p.entries.begin(), p.entries.end(), [&] (const auto& e) { return e.number == number && e.isRegion == isRegion; });
     if (found == p.entries.end())
         return false;
@@ -114,7 +146,11 @@
 }
 
 // Red goes in the lowest byte; white gives 0xffffff.
-int colorToNative (int red, int green, int blue) { return red | (green << 8) | (blue << 16); }
+int colorToNative (int red, int green, int blue)
+{
+    FakeProject::get().called ("ColorToNative");
+    return red | (green << 8) | (blue << 16);
+}
 
 ReaperFunctionTable::Functions markerFunctions()
 {
@@ -144,7 +180,43 @@
         Editor::exportMarks ([this] { return &functions; }, marks, 600.0, markLength, suffix);
     }
 
+    // More fetches than any export here makes.
+    static constexpr int hostStays = 1000;
+
+    // Exports side A while the host answers the first `answers` fetches and is gone from the next
+    // one on; returns the number of fetches made.
+    int exportWhileHostAnswers (int answers, const std::set<double>& marks)
+    {
+        project.changes.clear();
+        project.lateCalls.clear();
+        project.hostPresent = true;
+        int asked = 0;
+        Editor::exportMarks (
+            [&]() -> const ReaperFunctionTable::Functions*
+            {
+                project.hostPresent = ++asked <= answers;
+                return project.hostPresent ? &functions : nullptr;
+            },
+            marks, 600.0, 2.0, " (A)");
+        return asked;
+    }
+
+    // What an earlier export of side A left, beside a marker of the user and a region that shares
+    // its number with a marker. With `newMarks` the marker at 782 becomes the third, one is missing
+    // at 662, and those at 900 and 960 match no mark any more.
+    static std::vector<FakeProject::Entry> entriesOfLastExport()
+    {
+        return { { false, 602.0, "M 1 (A)", 1, 0 },
+                 { false, 782.0, "M 2 (A)", 2, 0 },
+                 { false, 900.0, "M 3 (A)", 3, 0 },
+                 { false, 960.0, "M 4 (A)", 4, 0 },
+                 { false, 650.0, "Verse", 5, 0 },
+                 { true, 600.0, "Side A", 3, 0 } };
+    }
+    const std::set<double> newMarks { 0.0, 60.0, 180.0 };
+
     using Markers = std::vector<std::pair<double, std::string>>;
+    using NumberedMarkers = std::vector<std::pair<int, std::string>>;
 };
 } // namespace
 
@@ -199,13 +271,61 @@
 {
     // Fetch 1 serves the reading and fetch 2 adds the first marker. The third gives null, so the
     // marks at 10 and 20 are not added.
-    int asked = 0;
-    project.changes.clear();
     // Present for the reading and the first change only.
-    Editor::exportMarks ([&]() -> const ReaperFunctionTable::Functions* { return ++asked <= 2 ? &functions : nullptr; },
-                         { 0.0, 10.0, 20.0 }, 600.0, 2.0, " (A)");
+    exportWhileHostAnswers (2, { 0.0, 10.0, 20.0 });
     EXPECT_EQ (project.changes, (std::vector<std::string> { "add M 1 (A)" }));
     Editor::exportMarks ([] { return nullptr; }, { 0.0 }, 600.0, 2.0, " (A)");
     // Still the one change from before: with no table from the start, nothing is called.
     EXPECT_EQ (project.changes.size(), 1u);
-}
+    // Neither export read from the host or tried a change after it was gone.
+    EXPECT_EQ (project.lateCalls, std::vector<std::string>());
+}
+
+TEST_F (EditorHostMarksTest, ChangedMarksRenumberTheSidesMarkersInPlace)
+{
+    project.entries = entriesOfLastExport();
+    exportMarks (newMarks, 2.0);
+    EXPECT_EQ (project.markers(), (Markers { { 602.0, "M 1 (A)" }, { 650.0, "Verse" }, { 662.0, "M 2 (A)" }, { 782.0, "M 3 (A)" } }));
+    // Marker 2 carries the new name under its old number; only the one at 662 is new.
+    EXPECT_EQ (project.numberedMarkers(), (NumberedMarkers { { 1, "M 1 (A)" }, { 2, "M 3 (A)" }, { 5, "Verse" }, { 100, "M 2 (A)" } }));
+    // Four markers and the region, which outlives the deleted marker of the same number.
+    EXPECT_EQ (project.entries.size(), 5u);
+
+    // Sorted, as the order of deleting and adding does not matter here.
+    auto changes = project.changes;
+    std::sort (changes.begin(), changes.end());
+    EXPECT_EQ (changes, (std::vector<std::string> { "add M 2 (A)", "delete M 3 (A)", "delete M 4 (A)", "set M 1 (A)", "set M 3 (A)" }));
+}
+
+// The same export, which renames, adds and deletes, with the host gone at each of its fetches in
+// turn.
+TEST_F (EditorHostMarksTest, AHostThatGoesAtAnyFetchIsLeftAloneAndALaterExportCompletesTheMarkers)
+{
+    project.entries = entriesOfLastExport();
+    const int fetches = exportWhileHostAnswers (hostStays, newMarks);
+    const auto allChanges = project.changes;
+    const auto finalMarkers = project.markers();
+    ASSERT_EQ (allChanges.size(), 5u);
+    // One fetch for the reading and one before each change.
+    ASSERT_GT ((size_t) fetches, allChanges.size());
+
+    for (int answers = 0; answers < fetches; ++answers)
+    {
+        SCOPED_TRACE ("answered fetches: " + std::to_string (answers));
+        project = FakeProject();
+        project.entries = entriesOfLastExport();
+        exportWhileHostAnswers (answers, newMarks);
+        EXPECT_EQ (project.lateCalls, std::vector<std::string>());
+
+        // The first fetch serves the reading, so it allows no change yet.
+        EXPECT_LE (project.changes.size(), (size_t) std::max (0, answers - 1));
+        // What was changed is the beginning of the complete export.
+        auto expected = allChanges;
+        expected.resize (std::min (expected.size(), project.changes.size()));
+        EXPECT_EQ (project.changes, expected);
+
+        // The host is back: the export picks up what is there and adds nothing twice.
+        exportWhileHostAnswers (hostStays, newMarks);
+        EXPECT_EQ (project.markers(), finalMarkers);
+    }
+}
